In NotificationCenter, every observer sits in one flat list, so a post compares its name with that of every registered observer, and a cancelled subscription searches the same list for its id. All of this happens while the center's mutex is held, so observers of unrelated names slow each other down and lengthen the time other threads wait. A post or a cancel should only have to look at observers of its own name. Delivery order, object filtering and the safety of late cancels must stay as they are, and names with no remaining observers should not accumulate.

State keeps a single vector called observers, and each Observer carries its own name string. matching() walks that whole vector under the mutex and compares observer.name with notification.name before it even looks at the object. remove() walks the same vector from the front until it meets the id. Both costs therefore grow with the total number of subscriptions in the center, whatever names those subscriptions are for.

That matters because defaultCenter() is shared. The metadata queries post their finish and update notifications there, and other components subscribe to it, so unrelated users pay for each other. The work is also done with the lock held, which means that a long walk for one name delays a subscribe, a cancel or a post for any other name on another thread. The name is the first condition of every match, so it is the natural key to group by.

I want State to hold an unordered_map from the notification name to a vector of observers. The name then moves out of Observer and into the key, where it is stored once per name. matching() does one lookup, returns the empty result if the name has no entry, and otherwise checks only the object of each observer in that list. The object condition itself stays the same: a null observer.object matches anything, and otherwise the two pointers must be equal.

Delivery order is the property I must not disturb, because the header promises that subscribers receive a post in the order they subscribed. A post has exactly one name, so the observers it reaches all come from one list. Each list is appended to under the mutex, so its order is the subscription order for that name. The relative order of observers with different names is lost, but no single post can reveal it. The map's own iteration order is irrelevant, since nothing iterates over the map.

Grouping by the pair of name and object looks tempting, because it would also skip observers of other objects. I decide against it. An observer with a null object has to be delivered in between observers of a specific object, so a post would have to merge two lists by id to restore the order. The object test is a pointer comparison, which is cheap next to the string comparisons that the grouping removes, so the extra structure is not worth its complexity.

Removal now needs to find the right list. An id alone does not say which list holds it, so there are two options: a second map from id to name, or a cancel closure that remembers the name. I choose the closure. The setup lambda in publisher() already has the name at hand, and a second map would be one more structure to keep in step under the lock. The price is one copy of the name per live subscription, which replaces the copy that each Observer holds today.

Within a list, the ids are sorted without any extra effort. nextId is incremented and the observer is appended inside the same critical section in add(), so every appended id is larger than those before it, and erasing an element keeps the rest in order. That lets remove() use std::lower_bound instead of a linear walk. Erasing from the vector still shifts the later elements, but only those of the same name. I write the ordering down next to the list type, because the binary search depends on it.

As an example, take three subscriptions: id 1 for "wake", id 2 for "sleep" and id 3 for "wake", all with a null object. Today a post of "wake" compares three names and collects the emitters of 1 and 3, and cancelling id 3 visits 1, 2 and 3. With the grouping, the "wake" list holds ids 1 and 3, so the same post collects the same two emitters in the same order without touching id 2. Cancelling id 3 searches only that list. A post of "other" compares three names today, whereas afterwards the lookup fails and the result is empty at once.

A list that becomes empty has to go. Without that, a program that subscribes to many short-lived names would keep one key for each of them for the life of the center, which the present vector does not do. So remove() erases the map entry together with its last observer. In the example, cancelling id 2 drops "sleep" completely, and a later subscription to "sleep" simply creates a new entry with id 4.

The late-cancel guarantee also has to survive. remove() does nothing if the name has no entry, and lower_bound may land on a newer observer when the wanted id is absent, so the id must be checked for equality before anything is erased. Because ids are never reused, a stale cancel cannot hit a newer observer, even under the same name. The removed emitter must still be moved into the local variable declared before the lock, so that it is destroyed after the mutex is released. The early returns do not affect this.

Tests should pin down behaviour rather than the container. I would interleave subscriptions to two names, some with an object and some without, and check the exact delivery order for each name. I would then cancel the first, a middle and the last observer of one name, checking after each step that the others still receive posts. Finally, I would cancel the only observer of a name, subscribe to that name again and check that the new subscription is delivered to. The public interface does not change, so existing callers should need no adjustment.

@@ -1,15 +1,19 @@
 /*
- * Keeps an in-process list of observers, each a name, an optional object and an emitter, behind
- * one mutex in State. publisher() registers an observer when a subscription starts, and its
- * AnyCancellable removes that observer by id. post() copies the matching emitters under the lock
+ * Keeps in-process observers, each an optional object and an emitter, grouped by notification
+ * name behind one mutex in State, so that a post or a cancel looks only at the observers of its
+ * own name. publisher() registers an observer when a subscription starts, and its AnyCancellable
+ * removes that observer by name and id. post() copies the matching emitters under the lock
  * and sends to them after releasing it, so a subscriber may subscribe, cancel or post from inside
  * its own delivery without blocking on this mutex. Subscriptions hold State only weakly, so a
  * cancel that outlives its center does nothing.
  */
 #include "notifications/notification_center.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,44 +22,55 @@
 struct BRISVANE_NO_EXPORT NotificationCenter::State {
   struct Observer {
     std::uint64_t id;
-    std::string name;
-    const void* object;
+    const void* object;  // null matches every object
     Emitter<Notification> emitter;
   };
 
+  // The observers of one name in subscription order. Ids are handed out in that same order, so
+  // a list is always sorted by id; remove() relies on it.
+  using ObserverList = std::vector<Observer>;
+
   std::mutex mutex;
-  std::vector<Observer> observers;  // guarded by mutex, in subscription order
+  // Guarded by mutex. Keyed by notification name; an entry is erased together with its last
+  // observer, so names that are no longer observed take no space.
+  std::unordered_map<std::string, ObserverList> observersByName;
   // Starts at 1 and only grows, so ids are never reused within a center and a late cancel cannot
   // remove a newer observer.
   std::uint64_t nextId = 1;         // guarded by mutex
 
-  std::uint64_t add(std::string name, const void* object, Emitter<Notification> emitter) {
+  std::uint64_t add(const std::string& name, const void* object, Emitter<Notification> emitter) {
     std::lock_guard<std::mutex> lock(mutex);
     const std::uint64_t id = nextId++;
-    observers.push_back(Observer{id, std::move(name), object, std::move(emitter)});
+    observersByName[name].push_back(Observer{id, object, std::move(emitter)});
     return id;
   }
 
-  void remove(std::uint64_t id) {
+  // `name` is the one the observer was added with. Does nothing if the observer is gone.
+  void remove(const std::string& name, std::uint64_t id) {
     // Declared before the lock so the removed emitter is destroyed only after the mutex is
     // released.
     Emitter<Notification> removed;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = observers.begin(); it != observers.end(); ++it) {
-      if (it->id == id) {
-        removed = std::move(it->emitter);
-        observers.erase(it);
-        break;
-      }
-    }
+    const auto entry = observersByName.find(name);
+    if (entry == observersByName.end()) return;
+    ObserverList& list = entry->second;
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const Observer& observer, std::uint64_t wanted) { return observer.id < wanted; });
+    // lower_bound may stop at a newer observer when the wanted one is no longer there.
+    if (it == list.end() || it->id != id) return;
+    removed = std::move(it->emitter);
+    list.erase(it);
+    if (list.empty()) observersByName.erase(entry);
   }
 
   std::vector<Emitter<Notification>> matching(const Notification& notification) {
     std::vector<Emitter<Notification>> emitters;
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Observer& observer : observers) {
-      if (observer.name == notification.name &&
-          (observer.object == nullptr || observer.object == notification.object)) {
+    const auto entry = observersByName.find(notification.name);
+    if (entry == observersByName.end()) return emitters;
+    for (const Observer& observer : entry->second) {
+      if (observer.object == nullptr || observer.object == notification.object) {
         emitters.push_back(observer.emitter);
       }
     }
@@ -93,8 +108,9 @@
         // The center is gone: nothing is registered and a default AnyCancellable is returned.
         if (!state) return AnyCancellable();
         const std::uint64_t id = state->add(name, object, std::move(emitter));
-        return AnyCancellable([weakState, id] {
-          if (std::shared_ptr<State> strong = weakState.lock()) strong->remove(id);
+        // The handle keeps the name as well, which leads remove() to the list holding the id.
+        return AnyCancellable([weakState, name, id] {
+          if (std::shared_ptr<State> strong = weakState.lock()) strong->remove(name, id);
         });
       });
 }
